Opening a drop-down on the Operations page reads its whole table again each time, even when nothing has changed since the last opening. The six operating input lines offer the same inputs and the same categories, and the two implement pickers offer the same implements, yet each picker reads its own copy. Filling in one operation therefore repeats the same work many times, and it grows with the tables. Reopening an unchanged list, or opening the same list on another line, should not read the records again. A record added, renamed or deleted elsewhere must still show at the next opening.

Each picker on this page gets its rows from table_rows, which is handed an order and a list of field names. A Picker calls that source every time its list opens, so each opening walks the order and turns the named fields of each listed record into display texts. Nothing is remembered between two openings, whether they happen on one picker or on two pickers with identical sources.

The repetition is worst on the operating input lines. The loop runs i from 1 to 6, and on each pass it calls table_rows(catOrder, {"name"}) for the category picker and table_rows(opinOrder_, {"name", "unit"}) for the input picker. That makes twelve independent sources over only two tables. The implement pickers do the same on a smaller scale, because bdopimpl1 and bdopimpl2 both pass implOrder with name and size. A user who fills in an operation goes down these lines one after another, so this is the path worth making cheaper.

Take an opinputs table with 400 listed records. Under the present lines, opening the input list on line 1 reads 400 names and 400 units, which is 800 field reads, each with its conversion to a QString. Opening the list on line 2 does the same 800 again, and so does reopening line 1 after a wrong choice, which makes 2400 reads in all. Under the new lines the first opening still costs 800, and the next two copy the finished rows. PickRow keeps its texts in a QStringList, which Qt shares implicitly, so that copy does not duplicate the texts.

The rows must never be stale, because the point of rebuilding at every opening is that a change made in another window shows at once. Table already offers what I need: changeCount() increases on every change of data or structure, so two equal values mean that the records are the same. If somebody renames an input from "Urea" to "Urea 46", the count moves on, the comparison fails and the next opening reads the table again. The same holds for an appended record and for a delete mark.

I also compare the record numbers that the order gives with those the rows were built from. The change count speaks for the table, while the rows also depend on which records the order lists and in what sequence. In practice the two probably change together, since orders use the same count to know when to rebuild. Still, a comparison of integers is cheap next to reading texts, and it frees the kept rows from any assumption about how the order works inside. The record numbers alone would not do, because a corrected unit can leave the sequence as it was while the text shown is wrong.

The state has to live somewhere, and I do not want new members on the page for it. A Picker::RowsFn is a std::function, so a lambda can hold a shared pointer to the kept rows. When the same function object is given to several pickers, each copy points to the same state. That is what gives the sharing between lines: implRows goes to both implement pickers, catRows to the six category pickers and inputRows to the six input pickers. The rows go away with the last picker that uses them.

Keeping the rows inside Picker would be the obvious alternative, but it would help only the second opening of the same picker, and the six lines would still each read the table once. Putting the memory into table_rows itself would change every editor in the program that uses it, for a benefit that is clearest on this page. Following single edits through editsSince and patching the affected rows is also possible. It needs much more code, though, and these lists are rarely edited while a budget is being filled in, so a full rebuild after a change is good enough.

The helper therefore wraps table_rows rather than replacing it. The texts, the stored value, the record number and the index of every row still come from the same function, so what a choice stores and what the list shows do not change. The wrapper only decides whether to call it.

pickRow currently takes an order and a column list and builds the source itself, which leaves no way to hand two rows the same source. I let it take the finished source instead. Operation names, tractors, self-propelled machines and labor each have a single picker here, so they gain only on reopening, and their sources can be made directly in the call. The target table stays a separate argument, because refshow needs it for the display value.

A failure needs some care. If building the rows throws, the kept state must not claim to be current. The recorded numbers and the change count are therefore assigned only after the new rows are in place, and the next opening tries again. An empty table is also a valid result, so a separate built flag marks the first call instead of a test for empty rows. Otherwise an empty list would be rebuilt at every opening, and a fresh state could be mistaken for a real one.

The cost is memory: one set of rows per distinct list for as long as the page exists, plus the record numbers. With twelve of the pickers sharing two lists this is modest, and a table large enough to make it noticeable is also one where the repeated reading hurts most.

A test should pin down freshness first. It calls buildRows() on the input pickers of lines 1 and 2 and expects equal rows. It then renames an input, appends one and marks one deleted, and expects both pickers to show each change at the next call. A change of unit that leaves the order alone deserves its own case, because the record numbers do not reveal it. Choosing a row on line 2 after the list was built for line 1 should store that row's record number in bdop2oi and leave bdop1oi alone.

@@ -24,9 +24,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 
 using namespace pagekit;
+
+namespace {
+
+// The rows of table_rows(), read again only when they can have changed. A picker asks for its rows
+// at every opening; as long as the table has the same change count and the order lists the same
+// records, it gets the rows built before. A record added, edited or deleted elsewhere moves the
+// change count and so still shows at the next opening. Copies of the returned function share the
+// kept rows: give one function to all the pickers that offer the same list.
+Picker::RowsFn keptRows(std::shared_ptr<Order> order, std::shared_ptr<Table> table,
+                        std::vector<std::string> cols) {
+    struct Kept {
+        bool built = false; // an empty list is a result too
+        uint64_t change = 0;
+        std::vector<int> recs;
+        std::vector<PickRow> rows;
+    };
+    auto kept = std::make_shared<Kept>();
+    Picker::RowsFn build = table_rows(order, std::move(cols));
+    return [order, table, build, kept] {
+        const uint64_t change = table->changeCount();
+        const std::vector<int>& recs = order->recs();
+        if (!kept->built || kept->change != change || kept->recs != recs) {
+            // The marks follow the rows, so a failed build is tried again at the next opening.
+            kept->built = false;
+            kept->rows = build();
+            kept->recs = recs;
+            kept->change = change;
+            kept->built = true;
+        }
+        return kept->rows;
+    };
+}
+
+} // namespace
 
 OperationsPage::OperationsPage(BudgetForm& form, AppContext& ctx, BudEditorState& es)
     : ChildPage(form, ctx, es,
@@ -67,6 +107,11 @@
     // which input of a category counts as the first.
     opinOrder_ = orderOf(wa, area::opinputs, "opinputs", opinputs_key());
     auto catOrder = orderOf(wa, area::opincats, "opincats", nameKey);
+    // The lists that several pickers of the page offer: the rows read for one line serve the
+    // other lines too.
+    auto implRows = keptRows(implOrder, implmnts_, {"name", "size"});
+    auto catRows = keptRows(catOrder, opincats, {"name"});
+    auto inputRows = keptRows(opinOrder_, opinputs_, {"name", "unit"});
 
     auto* g = new QGridLayout(page);
     int row = 0;
@@ -97,11 +142,10 @@
     }
 
     // A picker row: caption, picker, an optional size, "Clear".
-    auto pickRow = [&](const std::string& field, const QString& label,
-                       std::shared_ptr<Order> order, std::vector<std::string> cols,
+    auto pickRow = [&](const std::string& field, const QString& label, const Picker::RowsFn& list,
                        std::shared_ptr<Table> target, const char* sizeName) {
         Picker* p = picker(page, field);
-        p->setRows(table_rows(order, cols));
+        p->setRows(list);
         b_->bindPicker(p, field, refshow(bbud, field, target));
         g->addWidget(caption(page, label, p), row, 0);
         g->addWidget(p, row, 1, 1, 2);
@@ -119,15 +163,17 @@
         ++row;
         return p;
     };
-    pickRow("bdopname", "Operation/Activity ", opnOrder, {"name"}, opnames, nullptr);
+    pickRow("bdopname", "Operation/Activity ", keptRows(opnOrder, opnames, {"name"}), opnames, nullptr);
     // pickRow has already stepped to the next grid row, so the note goes one row back to stand
     // beside the operation picker.
     g->addWidget(text(page, "(name is optional)"), row - 1, 5);
-    pickRow("bdopimpl1", "Implement # 1", implOrder, {"name", "size"}, implmnts_, "impl1_size");
-    pickRow("bdopimpl2", "Implement # 2", implOrder, {"name", "size"}, implmnts_, "impl2_size");
-    pickRow("bdoptrac", "Tractor/Harvester", tracOrder, {"name", "size"}, tractors_, "trac_size");
-    pickRow("bdopself", "Self-Propelled", selfOrder, {"name", "size"}, selfpros, "self_size");
-    pickRow("bdsplabor", "Special Labor", laborOrder, {"name"}, labor, nullptr);
+    pickRow("bdopimpl1", "Implement # 1", implRows, implmnts_, "impl1_size");
+    pickRow("bdopimpl2", "Implement # 2", implRows, implmnts_, "impl2_size");
+    pickRow("bdoptrac", "Tractor/Harvester", keptRows(tracOrder, tractors_, {"name", "size"}),
+            tractors_, "trac_size");
+    pickRow("bdopself", "Self-Propelled", keptRows(selfOrder, selfpros, {"name", "size"}),
+            selfpros, "self_size");
+    pickRow("bdsplabor", "Special Labor", keptRows(laborOrder, labor, {"name"}), labor, nullptr);
     {
         QLineEdit* hours = edit(page, "bdsplabiq");
         b_->bindLine(hours, "bdsplabiq");
@@ -178,7 +224,7 @@
         const std::string n = std::to_string(i);
         const std::string field = "bdop" + n + "oi";
         Picker* cat = picker(page, "opcat" + n);
-        cat->setRows(table_rows(catOrder, {"name"}));
+        cat->setRows(catRows);
         cats_[i - 1] = cat;
         // The category has no field in bbud, so its pick is handled by the page itself. The record
         // number finds an input, and the first column gives the name to show, blank if the row has
@@ -187,7 +233,7 @@
             guarded(&form_, [&] { category(i, r.recno, r.columns.isEmpty() ? QString() : r.columns[0]); });
         });
         Picker* in = picker(page, field);
-        in->setRows(table_rows(opinOrder_, {"name", "unit"}));
+        in->setRows(inputRows);
         b_->bindPicker(in, field, refshow(bbud, field, opinputs_));
         // Another input may belong to another category, so the category pickers are filled again
         // after the pick.
